In window mode, showing or hiding the rule bar relies on the window actually changing size. If the window system keeps the client area as it was, hiding the bar leaves its buttons on screen, although clicks on them no longer count. Showing it when the client area already has room for it draws nothing, so the strip can be blank or out of date while its buttons take clicks. After the bar is toggled in window mode, its strip should match its state: drawn when shown, black when hidden. Fullscreen behaviour and the window sizes requested stay as they are.

In window mode toggle_rule_bar flips app.rulebar_visible, calls fit_window_to_rule_bar and returns. Whether the pixels of the bar's strip change therefore depends on what the fit does. The fit is about size: it compares the client area with the wanted one, returns at once when they are equal, and otherwise asks for a new outer size. Only after asking does it call draw_rule_bar, and only when the bar is visible.

That leaves two gaps, both of which appear when the window system does not grant the size. On hiding, the fit asks for a client N high, but a tiling window manager or a minimum window size can keep the old height. The client size then does not change, so no WM_SIZE comes and nothing repaints. The last line of the fit skips drawing because the bar is hidden, so the old buttons stay on the canvas. On showing, a client that is already N x (N + 16) hits the early return, and the bar is not drawn at all.

Take N = 127 with the bar shown on a 127 x 143 client, and a window system that ignores the request to shrink. Pressing R makes wanted_height 127 while client_height is 143, so a resize is requested and refused. Under the present lines rows 127 to 142 keep the grey strip and its buttons, yet point_on_bar rejects a click at (5, 130) because the bar is hidden. Under the new lines the rectangle from (0, 127) to (127, 143) is filled with black right after the fit.

Now R is pressed again on that same 127 x 143 client. The wanted size equals the client size, so the present fit returns before drawing. The strip then shows whatever it held before, which is out of date if a rule entry changed while the bar was hidden, and a click at (5, 130) counts as on the bar again. Once hiding blanks the strip, this gap would be worse, because the bar would come back as a black band. The two directions therefore have to be fixed together: with the new lines draw_rule_bar runs after the fit even when no resize was needed.

I put the repair in toggle_rule_bar and not in the fit. The fit is also called from the main window code in window mode, probably while WM_SIZE is handled, and its contract is to do nothing when the client already fits. Drawing before its early return would change that for every such call. A toggle is the moment at which the bar's state and the strip can disagree, so it is the right place to bring them together. The cost is that showing the bar with a real resize draws it once more than before, which is harmless because the same bar is drawn over itself.

For the blanking I cannot use clear_rule_bar, because it fills the fullscreen rectangle at the top-left corner and would wipe the top rows of the picture in window mode. I fill the strip with canvas_fill_rect instead. The rectangle is the one that point_on_bar already computes inline, so I move it into bar_rect and let both the hit test and the fill use it. The area that takes clicks and the area that is blanked then cannot drift apart. The comparisons stay the same: left and top inclusive, right and bottom exclusive, with the client width used in window mode.

The order matters as well. The fill comes after the fit, so when the window has already shrunk, the canvas has no rows below N and the fill is clipped to nothing. When the backend resizes later, the strip turns black first and then disappears with the resize. Before the window exists app.window_dc is null, so the fill is guarded by a check for that, and draw_rule_bar copes with a missing window on its own.

The comment in the fit also promises that no strip of a hidden bar stays, which holds only if the window system obeys. I correct it, and I note at the early return and at the final draw who takes care of the pixels. The black fill uses RULE_BAR_BLACK, which matches the black that canvas_resize gives to new area.

A test should use a window whose client keeps its size when asked to change. It should hide the bar and expect rows N to N + 15 to be black with the picture above untouched, then change a rule entry, show the bar and expect the current entries to be drawn. A second test should cover an ordinary window that does resize, and a third the hit test at rows N - 1, N, N + 15 and N + 16.

@@ -6,21 +6,35 @@
 #include "core/rule_table.h"
 #include "display/rule_bar_draw.h"
 #include "platform/platform.h"
+#include "raster/canvas.h"
 
 namespace {
 
-// Whether (x, y) lies on the shown bar's rectangle: y from N to N + 15 below the picture in window
-// mode, with any x inside the client (so the strip right of the last button still counts), or the
-// top-left N x 16 strip in fullscreen. A client the window system made taller than the bar has
-// nothing of the bar below it.
+// The bar's rectangle in the client area, whether it is shown or not: rows N to N + 15 below the
+// picture in window mode, as wide as the client (so the strip right of the last button still
+// counts), or the top-left N x 16 strip in fullscreen. A client the window system made taller than
+// the bar has nothing of the bar below it.
+Rect bar_rect() {
+    if (app.display_mode != DISPLAY_WINDOW) return {0, 0, app.grid_size, RULE_BAR_HEIGHT};
+    int32_t client_width = app.grid_size;
+    if (app.main_window != nullptr) client_width = platform_client_rect(app.main_window).right;
+    return {0, app.grid_size, client_width, app.grid_size + RULE_BAR_HEIGHT};
+}
+
+// Whether (x, y) lies on the shown bar.
 bool point_on_bar(int32_t x, int32_t y) {
     if (!app.rulebar_visible) return false;
-    if (app.display_mode == DISPLAY_WINDOW) {
-        int32_t client_width = app.grid_size;
-        if (app.main_window != nullptr) client_width = platform_client_rect(app.main_window).right;
-        return y >= app.grid_size && y < app.grid_size + RULE_BAR_HEIGHT && x >= 0 && x < client_width;
-    }
-    return y >= 0 && y < RULE_BAR_HEIGHT && x >= 0 && x < app.grid_size;
+    Rect bar = bar_rect();
+    return y >= bar.top && y < bar.bottom && x >= bar.left && x < bar.right;
+}
+
+// Makes the strip below the window-mode picture show what app.rulebar_visible says: the bar, or
+// black. Where the client has no such rows the canvas clips it all away.
+void repaint_window_strip() {
+    if (app.rulebar_visible)
+        draw_rule_bar();
+    else if (app.window_dc != nullptr)
+        canvas_fill_rect(app.window_dc, bar_rect(), RULE_BAR_BLACK);
 }
 
 }  // namespace
@@ -44,6 +58,9 @@
     app.rulebar_visible = !app.rulebar_visible;
     if (app.display_mode == DISPLAY_WINDOW) {
         fit_window_to_rule_bar();
+        // The client may have kept its size, because it fitted already or because the window system
+        // refused the new one; then no WM_SIZE paints the strip.
+        repaint_window_strip();
         return;
     }
     // Fullscreen keeps its size: the bar lies over the sheet, and hiding it leaves its strip black
@@ -58,17 +75,20 @@
     if (app.main_window == nullptr) return;
     // The window-mode client area is N x N without the bar and N x (N + 16) with it. The size is
     // asked for whole rather than grown or shrunk by the bar's height, so a client area that the
-    // window system left at another size is brought back too, and no strip of a hidden bar stays.
+    // window system left at another size is asked back too. Where it keeps its height all the same,
+    // toggle_rule_bar blanks the strip of the bar it hides.
     int32_t wanted_width = app.grid_size;
     int32_t wanted_height = app.grid_size + (app.rulebar_visible ? RULE_BAR_HEIGHT : 0);
     Rect client = platform_client_rect(app.main_window);
     int32_t client_width = client.right - client.left;
     int32_t client_height = client.bottom - client.top;
+    // Nothing is drawn for a client that fits: toggle_rule_bar draws a bar that it has just shown.
     if (client_width == wanted_width && client_height == wanted_height) return;
     Rect outer = platform_window_rect(app.main_window);
     int32_t width = outer.right - outer.left - client_width + wanted_width;
     int32_t height = outer.bottom - outer.top - client_height + wanted_height;
-    // The WM_SIZE this causes fits again (now a no-op) and paints the picture and the bar.
+    // The WM_SIZE this causes fits again (now a no-op) and paints the picture and the bar. None
+    // comes when the window system keeps the client as it was, so the bar is drawn here as well.
     platform_resize_window(app.main_window, width, height);
     if (app.rulebar_visible) draw_rule_bar();
 }
